The layout rules for a wrapped message are checked in only one test: no line wider than the limit, none empty, none with a blank at either end, and no character lost. The tests for the long path and for the text without blanks wrap and split their results again, but look only at line content. The long path test also compares its lines one by one. Please have these three tests share one statement of the rules, and keep every present check. An empty line should be reported as a plain failure, without its first and last characters being read.

Three tests start the same way: they call platform::WrapMessage, pass the result to LinesOf and keep a vector of lines. What they do next differs. The first test loops over the lines and checks width, emptiness and blanks at both ends, then compares WithoutBreaks(shown) with WithoutBreaks(text). The long path test checks the number of lines and then three elements. The kana test compares the whole vector. The general rules are therefore spelled out in one test body, where the other two cannot use them.

Those rules are not specific to the first message. The header promises that every line is broken to at most the given columns, and that only line breaks are added, except for the blanks at which a line was broken. That applies to a width of 40 or 8 as much as to the default MessageColumns. So I want one helper, WrappedLines, that takes the text and the width, wraps, checks the rules against that same width, and returns the lines. A test that calls it only has to state the line content it expects.

I considered a helper that merely wraps and splits. It would remove a nested call but leave the real duplication risk: a new width case would need the loop copied, or would go without it. A parameterised test does not suit either, because each test has its own expectation about content. Returning the lines from a checking helper fits both needs. The checks inside it stay EXPECT-style, since a function that returns a vector cannot use the fatal ASSERT macros. The caller's own assertion on the number of lines stays in the first test, because that test indexes the vector.

The present loop has one weakness that I don't want to carry over. It runs EXPECT_FALSE(line.empty()), which does not stop the test, and then calls line.front() and line.back() on the same line. For an empty line that is undefined behaviour, and with a checking standard library it can abort the run instead of reporting a failure. In the helper an empty line records a failure with ADD_FAILURE and the loop moves on. This is as strict as before, but it also means the helper does not suit a message that contains empty lines of its own, so its comment says so.

With the checks in a shared function, a failure points at a line in the helper and not at the test. A SCOPED_TRACE with the width and the text makes clear which call it belongs to. The first test also streams the wrapped text when its ASSERT_GE fails. The local variable shown goes away, so I stream platform::WrapMessage(text) there instead. The streamed expression is evaluated only on failure, and it prints the same wrapped text as today.

Take the quoted long path at 40 columns. Today the test confirms that there are three lines, then compares each of them. Afterwards it compares one vector with the same three strings, so count, order and content are still pinned, and a mismatch prints both lists instead of stopping at the size. The helper also measures the lines as 32, 38 and 11 columns, all within 40.

Take the fifteen kana at 8 columns. The expected lines stay the same, with four, four, four and three characters. Today their width is explained only in a comment. Afterwards the helper measures 8, 8, 8 and 6 columns against the limit of 8 and finds no blank or lost character. Because these two tests compare exact content, the extra checks mostly guard the expectations themselves: a wrongly written line that is too wide would no longer be accepted just because it matches the output.

The comment at the top of the file describes the helpers as a way for the tests to look at content, width and lost characters separately. That is no longer the whole picture, so it has to mention WrappedLines and what it checks. LinesOf, Columns and WithoutBreaks keep their present form and become its building blocks.

@@ -1,7 +1,8 @@
 /*
  * Checks how platform::WrapMessage breaks a message into lines for a box of limited width. The
- * helpers split the result, measure it in columns and strip its blanks, so that the tests can look
- * at line content, width and lost characters separately.
+ * helpers split the result, measure it in columns and strip its blanks. WrappedLines uses them to
+ * check the width, the blanks and the characters of a result, so that a test that calls it only
+ * has to spell out the line content.
  */
 #include <gtest/gtest.h>
 
@@ -45,23 +46,37 @@
     return out;
 }
 
+// The lines that WrapMessage makes of the text. On the way it checks that no line is too wide,
+// empty or blank at either end, and that no character is lost. It is not for texts with empty
+// lines of their own.
+std::vector<std::string> WrappedLines(const std::string& text,
+                                      std::size_t columns = platform::MessageColumns)
+{
+    SCOPED_TRACE("wrapped to " + std::to_string(columns) + " columns: " + text);
+    const std::string shown = platform::WrapMessage(text, columns);
+    const std::vector<std::string> lines = LinesOf(shown);
+    for (const std::string& line : lines) {
+        if (line.empty()) {
+            ADD_FAILURE() << "empty line in:\n" << shown;
+            continue;
+        }
+        EXPECT_LE(Columns(line), columns) << line;
+        EXPECT_NE(line.front(), ' ') << line;
+        EXPECT_NE(line.back(), ' ') << line;
+    }
+    EXPECT_EQ(WithoutBreaks(shown), WithoutBreaks(text));
+    return lines;
+}
+
 TEST(MessageText, APathStandsOnALineOfItsOwnAndNoLineIsTooWide)
 {
     const std::string path = "/home/player/games/tavrin/image/tavrin/normal.dxg";
     const std::string text = "画像リストファイル \"" + path +
                              "\" を読み込めません: 形式が正しくありません (画像 0: PNG の長さ (4660) がファイルの残りを超えています)";
-    const std::string shown = platform::WrapMessage(text);
-    const std::vector<std::string> lines = LinesOf(shown);
-    ASSERT_GE(lines.size(), 3u) << shown;
+    const std::vector<std::string> lines = WrappedLines(text);
+    ASSERT_GE(lines.size(), 3u) << platform::WrapMessage(text);
     EXPECT_EQ(lines[0], "画像リストファイル");
     EXPECT_EQ(lines[1], "\"" + path + "\"");
-    for (const std::string& line : lines) {
-        EXPECT_LE(Columns(line), platform::MessageColumns) << line;
-        EXPECT_FALSE(line.empty());
-        EXPECT_NE(line.front(), ' ') << line;
-        EXPECT_NE(line.back(), ' ') << line;
-    }
-    EXPECT_EQ(WithoutBreaks(shown), WithoutBreaks(text));
 }
 
 TEST(MessageText, ALongPathBreaksAtItsSeparators)
@@ -69,17 +84,15 @@
     const std::string path = "/srv/a-rather-long-folder-name/another-long-folder-name/image/tavrin/normal.dxg";
     // The first line is 32 columns with its separator; the next folder would make it 57. The
     // second is 38, and the file name with its quote would make 49.
-    const std::vector<std::string> lines = LinesOf(platform::WrapMessage("\"" + path + "\"", 40));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "\"/srv/a-rather-long-folder-name/");
-    EXPECT_EQ(lines[1], "another-long-folder-name/image/tavrin/");
-    EXPECT_EQ(lines[2], "normal.dxg\"");
+    EXPECT_EQ(WrappedLines("\"" + path + "\"", 40),
+              (std::vector<std::string>{"\"/srv/a-rather-long-folder-name/",
+                                        "another-long-folder-name/image/tavrin/", "normal.dxg\""}));
 }
 
 TEST(MessageText, TextWithoutBlanksIsCutBetweenCharacters)
 {
     const std::string text = "あいうえおかきくけこさしすせそ";  // 15 wide characters
-    const std::vector<std::string> lines = LinesOf(platform::WrapMessage(text, 8));
+    const std::vector<std::string> lines = WrappedLines(text, 8);
     // 8 columns hold four wide characters, so 15 give 4 + 4 + 4 + 3.
     EXPECT_EQ(lines, (std::vector<std::string>{"あいうえ", "おかきく", "けこさし", "すせそ"}));
 }
